When the robot heads for the charge, it judges each possible move by the single nearest way to it. If the worm would be boxed in at the end of that way, the move is written off, even when entering the charge's cell with another heading would leave plenty of room. The robot then idles although the charge can be taken safely. It should also consider the other headings it can arrive with and take the shortest way that keeps room. A way to the charge on which the worm would run into its own trail must not count as safe. Ways to the exit stay as they are.

For each direction the head can take, `route_next_move` calls `search` once and gets back one state, the first one found on a cell holding the goal. `search` returns as soon as it meets such a cell, so everything that follows rests on that one arrival. The move is marked `safe` for the charge when the room right after the move is enough and `room_after` at the end of that one way is enough too.

The weakness is that a state is a cell together with a heading, and the heading matters at the end of a way. A worm that enters the charge's cell going up has its own trail below it and can only go on up, right or left. The same worm entering the cell going left can go on down, which may be where all the open cells are. The nearest arrival says nothing about the others.

When the nearest arrival fails the room check, `c.safe` stays false and the move drops out of the competition for the shortest safe way. If that happens to every move, the robot takes the fallback, which keeps room and waits. Waiting helps only if the tail clears something or the charge moves, although a slightly longer way could take the charge straight away. Other arrivals are considered today only by accident, when a different first move happens to have a different nearest one.

Here is an example with assumed figures. The worm has 8 cells and nothing left to grow, and the charge adds 1. From some move the nearest way takes 5 steps, arrives heading up and ends in a pocket of 3 cells with no tail to follow. The worm is then 9 cells long, and by the rule of twice its length it needs 18 open cells, so the check fails. A second way arrives heading left after 7 steps and has 18 cells or more in front of it.

Under the present lines, `search` returns the state after 5 steps, `c.way` becomes 5 and `c.safe` false, so the 7-step way is never looked at. Under the new lines, `search` returns both arrivals, the first is refused, the second passes, and the move ends with `c.way` 7 and `c.safe` true. It then competes with the other moves on those 7 steps, so a move with a safe way of 6 steps still wins.

The natural place for this is `search` itself. The breadth-first order already reaches states nearest first, and `scratch.seen` is kept per state, so carrying on after the first hit yields each arrival heading once with its shortest way. I let it return a list of states and give it a limit. For the charge the limit is 4, because a cell can be entered with four headings. For the exit it is 1, which stops the search exactly where it stops now.

One detail needs care once the search goes on past a hit. A state on the goal cell must not go into the queue, or a later arrival could be reached by running over the charge and coming back to it. The worm would eat and grow on the first pass, so the steps planned after it would be wrong. Each way therefore ends at its first goal cell. When the first move itself lands on the goal, that state is the only arrival, as it is today.

Looking at more arrivals makes another flaw more pressing. Since states include the heading, a way can pass through the same cell twice with two headings. The search compares a cell with `free_at`, which is worked out from the worm as it lies now, so it does not know about the trail laid along the way itself. The nearest way can already double back like this, but ways that swing round for another heading are more likely to do it.

So I add a check on the finished way, `bites_itself`. A cell entered at one step is clear again only after as many further steps as the worm has cells, with pending growth counted in. With a body of 6 cells and no growth pending, a way that enters a cell at index 2 and again at index 6 has a gap of 4, which is less than 6, so the way is refused. With a body of 4 cells the gap equals the length, the tail has just gone, and the way stands.

This check applies to the nearest way to the charge as well, which is a deliberate change in result. Today such a way counts as safe if the room at its end suffices, although following it to the end would kill the worm. The robot plans again at every step, so it would probably notice later, but by then it may have walked into the loop. I prefer to refuse the way at the start and let another arrival or another move win.

I considered putting the trail into the search itself, but the time at which a cell becomes free would then depend on the path, and the `seen` table per state would no longer be enough. Checking each finished way is simpler, and there are at most four per move. The price is that only the shortest way for each arrival heading is tried. A longer way with the same heading is still passed over, and I accept that for a small change.

The scratch tables need one thing checked. The ways back live in `scratch.parent`, and I now run `room_after` and `bites_itself` between reading one way and the next. The new check writes only `counted`, `entered` and the stamp. `room_after` ends in a flood, which as far as I know keeps to its own tables and leaves `parent` alone, so the later ways stay readable. The comment on `search` should state how long they are valid.

On cost, a search for the charge no longer stops at the first hit and may run over the whole map. That is no worse than today's search when no way exists. I save some of it by skipping the search when the move itself lacks room, since such a move cannot be safe for the charge anyway. The fallback still sees `c.room`, which is set before the skip.

For callers the signature stays, and -1 still means that no move is left. The returned direction can differ in the cases above, so a robot run with the same seed may take another course than before, while remaining repeatable. A test should pin down a charge whose nearest arrival ends in a pocket while another heading leaves room, and expect the first move of the longer way. A second case should have the only way to the charge cross its own trail too early, and a third should confirm that the nearest way to the exit is still taken unchecked.

@@ -7,10 +7,12 @@
 // Each step the robot looks at the (up to) three moves the head has. A move is safe when
 // the worm still has room after it: the head can catch up with its own tail (and follow
 // it for ever), or finds twice its length of open cells. For each safe move it finds the
-// shortest way to the goal (the exit once it is out, else the charge) and plays the way
-// through: at its end the worm, longer by the charge, must have room again. The shortest
-// such way wins. When there is none, the move with the most room does, so the worm waits
-// for its tail to clear a way or for the charge to move.
+// ways to the charge, the shortest one for each heading the head can arrive with, and
+// plays them through from the nearest on: the worm must not run into the trail it lays on
+// the way, and at the end, longer by the charge, it must have room again. Once the exit
+// is out, the shortest way to it will do as it is. The move with the shortest such way
+// wins. When there is none, the move with the most room does, so the worm waits for its
+// tail to clear a way or for the charge to move.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -129,7 +131,9 @@
   std::vector<uint32_t> seen;  // per state: the stamp of the search that reached it
   std::vector<int32_t> parent;
   std::vector<int32_t> depth;
-  std::vector<uint32_t> counted;  // per cell: the stamp of the flood that counted it
+  // Per cell: the stamp of the flood that counted it, or of the check of a way through it.
+  std::vector<uint32_t> counted;
+  std::vector<int32_t> entered;  // per cell: the step at which the way checked entered it
   std::vector<int32_t> queue;
   uint32_t stamp = 0;
 };
@@ -141,6 +145,7 @@
     scratch.parent.assign(scratch.seen.size(), -1);
     scratch.depth.assign(scratch.seen.size(), 0);
     scratch.counted.assign(map.count, 0);
+    scratch.entered.assign(map.count, 0);
     scratch.stamp = 0;
   }
   scratch.stamp++;
@@ -149,15 +154,26 @@
 // The moves out of a state: on, right, left; never back.
 constexpr uint8_t turns[3] = {0, 1, 3};
 
-// Breadth first from `start`, reached at step `t0`, to the nearest cell holding `goal`.
-// Returns the state there (its way back in scratch.parent) or -1.
-int32_t search(const std::vector<int32_t>& free_at, int32_t start, int32_t t0, uint8_t goal) {
+// The arrivals worth looking for at the charge: one for each heading its cell can be
+// entered with. What the worm can do next depends on the heading it arrives with.
+constexpr size_t charge_arrivals = 4;
+
+// Breadth first from `start`, reached at step `t0`, to the cells holding `goal`. Returns
+// the states it arrives there in, nearest first and `limit` at most; empty when there is
+// no way. Their ways back stay in scratch.parent until the next search. A way ends at the
+// first goal cell it enters: none runs on through it to a later arrival.
+std::vector<int32_t> search(const std::vector<int32_t>& free_at, int32_t start, int32_t t0,
+                            uint8_t goal, size_t limit) {
   next_stamp();
   scratch.queue.clear();
   scratch.seen[start] = scratch.stamp;
   scratch.parent[start] = -1;
   scratch.depth[start] = t0;
-  if (world.cell_grid[start / 4] == goal) return start;
+  std::vector<int32_t> arrivals;
+  if (world.cell_grid[start / 4] == goal) {
+    arrivals.push_back(start);
+    return arrivals;
+  }
   scratch.queue.push_back(start);
   for (size_t q = 0; q < scratch.queue.size(); q++) {
     const int32_t s = scratch.queue[q];
@@ -168,11 +184,15 @@
       scratch.seen[n] = scratch.stamp;
       scratch.parent[n] = s;
       scratch.depth[n] = t;
-      if (world.cell_grid[n / 4] == goal) return n;
+      if (world.cell_grid[n / 4] == goal) {
+        arrivals.push_back(n);
+        if (arrivals.size() >= limit) return arrivals;
+        continue;
+      }
       scratch.queue.push_back(n);
     }
   }
-  return -1;
+  return arrivals;
 }
 
 // Where the head can still get to from `start` (at step t0). Each cell is entered once, at
@@ -234,6 +254,24 @@
   return way;
 }
 
+// Whether the worm would run into its own fresh trail on `way`. The search knows only the
+// worm as it lies now, and a way may pass a cell twice with different headings: that is
+// safe once the tail has left the cell, as many steps after the head entered it as the
+// worm has cells, the growth to come included.
+bool bites_itself(const Timing& now, const std::vector<int32_t>& way) {
+  next_stamp();
+  const int32_t length = static_cast<int32_t>(now.body.size()) + now.growth;
+  const int32_t steps = static_cast<int32_t>(way.size());
+  for (int32_t step = 0; step < steps; step++) {
+    const int32_t cell = way[step];
+    if (scratch.counted[cell] == scratch.stamp && step - scratch.entered[cell] < length)
+      return true;
+    scratch.counted[cell] = scratch.stamp;
+    scratch.entered[cell] = step;
+  }
+  return false;
+}
+
 bool exit_out() {
   const Scene* scene = level.current_scene;
   for (uint16_t i = 0; scene && i < scene->object_count; i++)
@@ -245,8 +283,8 @@
   int dir = -1;
   int32_t state = -1;
   Room room;          // after this move
-  int way = INT_MAX;  // steps to the goal; INT_MAX: none found
-  bool safe = false;  // the way keeps room at its end
+  int way = INT_MAX;  // steps of the shortest way that will do; INT_MAX: none found
+  bool safe = false;  // there is such a way
 };
 
 }  // namespace
@@ -263,8 +301,9 @@
   const int32_t goal_growth = to_exit ? 0 : level.current_scene->growth;
 
   // The charge may move away before the worm gets there, so a move must keep room by
-  // itself, as well as at the end of its way; the exit stays, and reaching it ends the
-  // scene, so any way to it will do.
+  // itself, as well as at the end of its way; where the nearest way leaves no room, one
+  // that arrives with another heading may. The exit stays, and reaching it ends the
+  // scene, so the nearest way to it will do.
   Choice choices[3];
   int count = 0;
   for (uint8_t turn : turns) {
@@ -276,11 +315,18 @@
     c.state = first;
     const int32_t eats = world.cell_grid[first / 4] == kind_charge ? goal_growth : 0;
     c.room = room_after(now, {first / 4}, first, eats);
-    const int32_t found = search(now.free_at, first, 1, goal);
-    if (found < 0) continue;
-    const std::vector<int32_t> way = way_to(found);
-    c.way = static_cast<int>(way.size());
-    c.safe = to_exit || (c.room.enough() && room_after(now, way, found, goal_growth).enough());
+    if (!to_exit && !c.room.enough()) continue;  // no way to the charge makes up for that
+    const std::vector<int32_t> arrivals =
+        search(now.free_at, first, 1, goal, to_exit ? size_t{1} : charge_arrivals);
+    for (const int32_t found : arrivals) {
+      const std::vector<int32_t> way = way_to(found);
+      if (!to_exit && (bites_itself(now, way) ||
+                       !room_after(now, way, found, goal_growth).enough()))
+        continue;
+      c.way = static_cast<int>(way.size());
+      c.safe = true;
+      break;  // the arrivals come nearest first
+    }
   }
   if (count == 0) return -1;
   const Choice* best = nullptr;
